When a window's program has asked for bracketed pastes, running out of memory while the text is wrapped is not handled properly. The "Out of memory." message covers just the last copy. If memory runs out before that, an exception escapes MakePaster, a private copy of the text leaks, and the user sees no explanation. Wrapping also holds the whole text in two further buffers at once. Wrapping should need one buffer, any failure to get it should be reported with the existing message, and a private copy should be freed whenever no paste starts. What the program receives must stay the same.

MakePaster takes text that is either borrowed from a register or handed over as a private copy, and bufiscopy says which. If the window's own layer is the target and bracketed_paste is set, it calls Bracketed, which builds a std::string holding the start marker, the text without end markers, and the closing end marker. CopyBytes then duplicates that string into a second buffer, and that duplicate is what the paster keeps.

The memory handling is inconsistent across those two steps. The CopyBytes result is tested for null and leads to Msg(0, "Out of memory."), so this function clearly means to survive a failed allocation. The std::string in Bracketed does not follow that rule: when push_back cannot grow the string it throws std::bad_alloc. MakePaster has no handler for it, and I see no sign that its callers expect an exception, so the server probably ends and takes every window with it.

The exception also skips the cleanup. The line that frees buf when bufiscopy is set comes after both Bracketed and CopyBytes, so a private copy is lost if the string throws. Even when nothing fails the cost is higher than it needs to be: the string grows in steps, and at the moment of the copy the source text, the finished string and the duplicate all exist together. The first step is therefore the likelier one to fail on a large paste, and it is the unchecked one.

The smallest repair would be a try block around Bracketed that turns std::bad_alloc into the same message. I don't want that, because it keeps both buffers and gives one condition two error paths in a file that otherwise checks for null. Calling reserve on the string would stop the repeated growth, but the call could still throw and the duplicate would still be needed, since the paster's text has to be a plain heap buffer.

Instead, Bracketed can write straight into the buffer that the paster will own. The size has a simple upper bound, because taking markers out only shortens the text: the start marker, len bytes, the end marker and a closing NUL. Each marker is 6 bytes, so len + 13 bytes always suffice. One std::malloc replaces the growing string and the duplicate, and a null result is the only way it can fail. After heavy marker removal the buffer is slightly larger than necessary, which I accept because it lives only as long as the paste.

The filtering rule has to stay exactly as it is. Today each byte is appended and the tail is compared with kPasteEnd, but only when the string is long enough that the comparison cannot reach into the start marker. In the new version, kept counts the bytes of the body after the start marker, so the same guard becomes kept >= kMarkerLen, and a match reduces kept by kMarkerLen. The closing marker is still written after the loop, so the loop never sees it.

Take the 10-byte text "ab", ESC [201~, "cd". The present string reaches 14 bytes with the start marker, drops back to 8 when the marker's last byte arrives, and ends at 16 bytes, which CopyBytes then duplicates. In the new code 23 bytes are allocated once, kept goes from 8 back to 2 and then to 4, and the length handed on is 6 + 4 + 6, again 16. The program gets the same bytes, "abcd" between the markers.

The harder input is one marker placed inside another: ESC [20, then a complete ESC [201~, then "1~x", 13 bytes in all. In the new loop kept reaches 10, falls to 4 when the inner marker completes, climbs to 6 with "1~", matches again and falls to 0, and the "x" leaves it at 1. The result is 13 bytes with only "x" between the markers. The present loop makes the same two removals, so the comment that explains this case remains correct.

The second half of the work is ownership in MakePaster. The line that frees buf under bufiscopy stands in three places, and each way out has to remember it. I'd rather hold a private copy in a std::unique_ptr whose deleter calls std::free, created right after the old paste is dropped and left empty for borrowed text. The early return for a missing layer or empty text then needs no cleanup of its own, and neither does the dead-window return. There the copy is freed just after Msg instead of just before it, which makes no difference because the message uses only the window number.

Order matters at two points. The assignment own = Bracketed(buf, &len) evaluates the call first, so the source is read completely before the old private copy is freed. If the call returns null, that copy is still freed and the existing message is shown. At the end, own.release() must run before DoProcess, because DoProcess gets the paster and may finish the paste and free its text. Releasing an empty pointer stores null in paste_text, so a register's buffer is never marked as owned. That matters in practice, since the copy commands pass register buffers with bufiscopy 0.

The new buffer must come from std::malloc and not from new[], because paste_text already receives malloc'ed text today and is presumably released with std::free. I also keep the NUL after the last byte, as the duplicate probably has one; copying sizeof kPasteEnd bytes writes it together with the marker. The function's signature stays as it is, so the commands that call it need nothing.

Tests should compare the exact bytes that arrive for both example texts, once from a register and once as a private copy, and check that the register still holds its text afterwards. Running the private-copy case under a leak checker, along with a dead window and a length of 0, would cover the ownership paths. The allocation failure itself needs a replaced malloc, so I would check that path by reading unless the test program already has a way to make malloc fail.

@@ -3,13 +3,14 @@
  * the paster's earlier paste, wraps the text when the window's program wants it bracketed, records
  * position, remaining length and target layer in the paster, and lets DoProcess feed the text in.
  * Pasters may read straight from a register's buffer, so a register is freed only after those
- * pasters have been stopped.
+ * pasters have been stopped. Bracketed text is built in one malloc'ed buffer that the paster then
+ * owns; when there is no memory for it, the user is told and no paste starts.
  */
 #include "copy/paste.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "acl/acls.h"
 #include "core/globals.h"
@@ -23,25 +24,42 @@
 
 constexpr char kPasteStart[] = "\033[200~";
 constexpr char kPasteEnd[] = "\033[201~";
+constexpr size_t kStartLen = sizeof kPasteStart - 1;
 constexpr size_t kMarkerLen = sizeof kPasteEnd - 1;
 
-// The text between the markers.  An end marker in the text would end the
-// paste early and let the rest run as typed keys, so none survives, not
-// even one that taking out another puts together.
-std::string Bracketed(const char* buf, int len) {
-  std::string out(kPasteStart);
-  for (int i = 0; i < len; i++) {
+// A malloc'ed text with one owner, given back with free like every text
+// a paster takes over.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The *len bytes at buf between the markers, in a buffer of their own;
+// *len becomes the new length.  Null when memory is out.  An end marker in
+// the text would end the paste early and let the rest run as typed keys,
+// so none survives, not even one that taking out another puts together.
+OwnedText Bracketed(const char* buf, int* len) {
+  const size_t n = static_cast<size_t>(*len);
+  // Taking markers out only shortens the text, so this is always enough; sizeof kPasteEnd counts
+  // the closing NUL too.
+  OwnedText text(static_cast<char*>(std::malloc(kStartLen + n + sizeof kPasteEnd)));
+  if (!text) return nullptr;
+  std::memcpy(text.get(), kPasteStart, kStartLen);
+  char* body = text.get() + kStartLen;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
     // Looking at the tail after each byte also catches a marker formed by a removal: with one end
     // marker placed inside another, the inner one goes first, and the outer one goes once its last
     // byte arrives.
-    out.push_back(buf[i]);
-    if (out.size() >= sizeof kPasteStart - 1 + kMarkerLen &&
-        out.compare(out.size() - kMarkerLen, kMarkerLen, kPasteEnd) == 0)
-      out.resize(out.size() - kMarkerLen);
+    body[kept++] = buf[i];
+    if (kept >= kMarkerLen &&
+        std::memcmp(body + kept - kMarkerLen, kPasteEnd, kMarkerLen) == 0)
+      kept -= kMarkerLen;
   }
-  // Added after the loop, which would otherwise remove it too.
-  out += kPasteEnd;
-  return out;
+  // Added after the loop, which would otherwise remove it too; the NUL comes along.
+  std::memcpy(body + kept, kPasteEnd, sizeof kPasteEnd);
+  *len = static_cast<int>(kStartLen + kept + kMarkerLen);
+  return text;
 }
 
 }  // namespace
@@ -79,36 +97,32 @@
 
 void MakePaster(Paster* pa, char* buf, int len, int bufiscopy) {
   FreePaster(pa);
+  // Frees a private copy on every way out until the paster takes it over.
+  OwnedText own(bufiscopy ? buf : nullptr);
   Window* p = LayerWindow(flayer);
-  if (!flayer || len <= 0) {
-    if (bufiscopy) std::free(buf);
-    return;
-  }
+  if (!flayer || len <= 0) return;
   // Window state matters only when the window's own layer takes the text; an overlay gets it
   // unwrapped, even over a dead window.
   if (p && flayer == &p->layer) {
     if (p->pty_fd < 0) {
-      if (bufiscopy) std::free(buf);
       Msg(0, "Window %d is dead, nothing pasted", p->number);
       return;
     }
     if (p->bracketed_paste) {
-      std::string b = Bracketed(buf, len);
-      char* c = CopyBytes(b.data(), static_cast<int>(b.size()));
-      if (bufiscopy) std::free(buf);
-      if (!c) {
+      // A private copy is freed by the assignment, after Bracketed has read it.
+      own = Bracketed(buf, &len);
+      if (!own) {
         Msg(0, "Out of memory.");
         return;
       }
-      buf = c;
-      len = static_cast<int>(b.size());
-      bufiscopy = 1;
+      buf = own.get();
     }
   }
   pa->next_byte = buf;
   pa->bytes_left = len;
-  // paste_text marks ownership: it is set only for a private copy, never for a register's buffer.
-  if (bufiscopy) pa->paste_text = buf;
+  // paste_text marks ownership: it holds a private copy and is null for a register's buffer.  It is
+  // handed over before DoProcess, which may finish the paste and free the text.
+  pa->paste_text = own.release();
   pa->target_layer = flayer;
   DoProcess(p, &pa->next_byte, &pa->bytes_left, pa);
 }
